The strip of key frames can be walked with Left and Right one picture at a time, or jumped across with Home and End, but nothing lies between. On a long strip, reaching a picture in the middle takes a great many key presses. Page Up and Page Down should move the selection by about one view of pictures, stop at the first and last picture, and stretch the selection with Shift as the arrow keys do. Since such a jump often lands among pictures not yet read, unread pictures in view should appear starting from the current one.

The need shows in `imageForKey`. It knows four keys: `Qt::Key_Left` and `Qt::Key_Right` ask the strip for the neighbour of the selection's end, and `Qt::Key_Home` and `Qt::Key_End` ask for the picture at either end. Any other key falls into the default branch and gives 0, and `takeKey` turns that 0 into false, so Page Up and Page Down select nothing here.

The distance of a page has to come from the width of the view. The widget itself is as wide as its pictures, so its own width is the wrong measure. `fillRoom` already stores the right one in `room_`, and `StripView` passes its own width there. I prefer `room_` to asking the parent widget for its size, because it needs no pointer to the parent and is simply 0 before the first call. The comment in `fillRoom` says that the value is remembered for the sake of `grow`, so it has to mention the second use.

I count in twips, because the cells are laid out in twips and a cell's width in pixels is rounded. With a room of 800 pixels and the default `iCellX` of 1100, the room is 12000 twips and holds 10 whole cells. I subtract one place so that consecutive views have a picture in common and the person keeps their bearings, which gives a step of 9. If the room holds one cell or less, the step is 1 and a Page key moves like an arrow key. A cell width of 0 must not lead to a division by zero, so the divisor is at least 1.

Finding the target needs some care, because a list position is the order of adding and not the place on the strip. Adding 9 to `iSelectedEnd()` would only be right if the pictures had been added from left to right. The place is the `tag` of an image, so I compare tags. Among the pictures on the wanted side of the selection's end, I take the farthest one that is at most a page away.

Tags may also have gaps, since a picture can be added at a place of the caller's choosing. Suppose pictures stand at places 1, 2 and 30, and the selection ends at place 2. With a step of 9, no picture stands between places 3 and 11, and a plain search would leave the person stuck in front of the gap. I therefore start from the result of `iNeighbour` and replace it only when the search finds a picture within the page. In this example Page Down goes to the picture at place 30, just as Right does.

Take a strip of 40 pictures added in order, with the selection at picture 5 and the room from above. Today Page Down gives 0 and `takeKey` returns false. With the new branch it gives picture 14, `MouseDown` receives 14, and `partReached` carries 13. From picture 35 the page would reach place 44, so the farthest picture within it is number 40. Page Up from picture 5 gives picture 1.

At the ends I have to choose between the behaviour of the arrows and that of Home and End. `iNeighbour` gives 0 when there is nothing further, so Right on the last picture is not taken. For a Page key I fall back to `iImageAtEnd`, which selects the last picture again and emits `partReached`. This is more useful, because the person may have scrolled away with the wheel, and the signal lets `StripView` bring the picture back into view. On an empty strip both calls give 0, and the key is still not taken.

Without a selection, `iSelectedEnd()` is -1, and there is no tag to measure from. `iNeighbour` already defines what happens then, namely the first or last picture, so I return its result before I look up any image. The same check covers an end position above `Count()`, for which `image` would raise an error.

Shift needs no work of its own. `takeKey` passes every image that it receives to `MouseDown` together with the modifiers, so Shift with Page Down stretches the selection through the same call as Shift with Right. I keep a single path for the keys and put the new logic behind `imageForKey`.

The second half of the need lies in `readPictures`. Today it goes through the parts in list order and reads those in view until 3 milliseconds have passed, then leaves the rest to the next round. After an arrow key, at most one new picture usually comes into view, so the order hardly matters. After a page, most of the view may be unread, and the picture just selected may be read last. For example, if six unread pictures fill the view in list order and the selection is on the rightmost, today they are read from part 0 to part 5, while the person is looking at part 5.

I therefore collect the unread parts in view first and sort them by the distance of their cells from the current one. In the example the reading then runs from part 5 down to part 0. The sort is stable, so two pictures at the same distance keep their list order, and without a current part the whole order stays as it is now. Reading only the current picture first would be a smaller step, but the others would still fill in by order of adding, which may look scattered. The order applies however the selection came about, so a click on a half-read strip benefits too.

Collecting first has two consequences. The clock must start after the search and the sort, otherwise a very long strip could use up the budget before the first read, and the round would restart for ever without progress. Also, two parts may show the same file at the same size, and both are then in the list. I ask the cache again just before reading, so the second part normally finds the picture there, and I still call `update` for it. In the present loop the second part is skipped once the first is read, without a repaint of its own, so this is a small gain.

I do not read pictures beyond the view in advance. That would make paging look smoother, but the cache has a bound in bytes, and reading ahead could push out pictures that are in view. It would be a separate decision with its own limits.

Tests should send Page Down and Page Up to a strip with a known room and check the resulting `iSelectedEnd()` and the argument of `partReached`. Useful cases are a strip whose pictures were added out of order, a gap wider than a page, a start close to the end, a second press on the last picture, no selection, an empty strip, and Shift from the middle. A case without any call of `fillRoom` should move by one place when the tags have no gaps. The reading order depends on time and is harder to pin down, but a test can check that all pictures in view are read in the end, including two cells with the same file.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "tool/Framelist.h"
 #include "widgets/QtText.h"
@@ -19,14 +21,52 @@
 // Width in pixels of the selection square's coloured pen; the white pen under it is two pixels
 // wider, so the colour shows with a white edge on each side.
 constexpr int kSquareWidth = 3;     // pixels
-// Time budget of one reading round: once this many milliseconds have passed, readPictures stops
-// and leaves the rest to the next round of the timer.
+// Time budget of one reading round: once its reads have taken this many milliseconds, readPictures
+// stops and leaves the rest to the next round of the timer.
 constexpr int kReadingAtATime = 3;  // milliseconds
+// What one view and the next have in common when a Page key moves on, so that the eye finds its way.
+constexpr int kKeptInView = 1;      // places
 
 // Widget parts count from 0 and the strip's images from 1, so part 0 is image 1; partAt and
 // takeKey subtract the 1 again.
 std::int16_t positionOf(int part) {
   return static_cast<std::int16_t>(part + 1);
+}
+
+// The places that a Page key moves by, for a room and a cell in twips. A cell that the room cuts
+// off does not count; for example a room of 12000 and a cell of 1100 give 10 - 1 = 9. A room of one
+// cell or less gives 1, so that the key still moves.
+int placesAPage(int room, int cell) {
+  const int shown = room / qMax(1, cell);
+  return qMax(1, shown - kKeptInView);
+}
+
+// The image farthest from the selection's end that is at most so many places away in the direction.
+// Returns a 1-based image, or 0 when the strip is empty.
+std::int16_t imageAPageOn(const Framelist& strip, int places, bool forward) {
+  const std::int16_t next = strip.iNeighbour(forward);
+  // Behind the last picture there is nothing to go to, but selecting it again brings it into view,
+  // as Home and End do.
+  if (next == 0) return strip.iImageAtEnd(forward);
+
+  // Without a selection there is no place to count from, and the key does what an arrow does.
+  const std::int16_t from = strip.iSelectedEnd();
+  if (from < 1 || from > strip.Count()) return next;
+
+  // Positions are in the order of adding, so the places are compared by their tags. Where a gap is
+  // wider than the page, no image is near enough and the neighbour behind the gap stays the answer.
+  const int start = strip.image(from).tag;
+  std::int16_t farthest = next;
+  int reached = 0;
+  for (int part = 0; part < strip.Count(); ++part) {
+    const int tag = strip.image(positionOf(part)).tag;
+    const int distance = forward ? tag - start : start - tag;
+    if (distance > reached && distance <= places) {
+      reached = distance;
+      farthest = positionOf(part);
+    }
+  }
+  return farthest;
 }
 
 void paintSquare(QPainter& painter, const QRect& cell, const QColor& colour) {
@@ -79,7 +119,7 @@
 
 void FramelistWidget::fillRoom(const QSize& room) {
   // Remembered so that grow keeps the widget at least as wide as the room, even when there are few
-  // pictures.
+  // pictures, and so that the Page keys know how many pictures are in view at once.
   room_ = room.width();
   resize(width(), room.height());
   grow();
@@ -182,22 +222,40 @@
 }
 
 // Pictures are large files. Those in view are read after the painting and a few at a time, so that
-// the strip follows hand and keys meanwhile.
+// the strip follows hand and keys meanwhile. The current picture comes first and the others by their
+// distance from it, because a Page key can bring a whole view of unread pictures.
 void FramelistWidget::readPictures() {
-  // The clock is checked before each read, so each round reads at least one picture even when one
-  // read takes longer than the budget.
-  QElapsedTimer clock;
-  clock.start();
   const QRect shown = visibleRegion().boundingRect();
+  std::vector<int> unread;
   for (int part = 0; part < partCount(); ++part) {
     const QRect place = pictureRect(part);
     const Picture& picture = strip_.image(positionOf(part)).picture;
-    const QSize size = place.size() * devicePixelRatioF();
     // Pictures outside the visible area, or already in the cache, are skipped.
-    if (!place.intersects(shown) || pictures_.find(picture, size)) continue;
+    if (!place.intersects(shown)) continue;
+    if (!pictures_.find(picture, place.size() * devicePixelRatioF())) unread.push_back(part);
+  }
+
+  // Without a current picture the order of the list stays.
+  const int current = currentPart();
+  if (current >= 0) {
+    const int from = partRect(current).x();
+    std::stable_sort(unread.begin(), unread.end(), [this, from](int a, int b) {
+      return qAbs(partRect(a).x() - from) < qAbs(partRect(b).x() - from);
+    });
+  }
+
+  // The clock starts after the search and is checked before each read, so each round reads at least
+  // one picture even when the strip is long or one read takes longer than the budget.
+  QElapsedTimer clock;
+  clock.start();
+  for (const int part : unread) {
     // Restarting the timer lets mouse and key events run before the remaining pictures are read.
     if (clock.elapsed() >= kReadingAtATime) return reading_.start(0);
-    pictures_.read(picture, size);
+    const QRect place = pictureRect(part);
+    const Picture& picture = strip_.image(positionOf(part)).picture;
+    const QSize size = place.size() * devicePixelRatioF();
+    // Another part with the same picture may have been read in this round.
+    if (!pictures_.find(picture, size)) pictures_.read(picture, size);
     // Only this picture is repainted; that pass finds it in the cache.
     update(place);
   }
@@ -208,7 +266,8 @@
   update();  // the frame of the focus stays where the view is
 }
 
-// Returns a 1-based image, or 0 when the key moves nothing.
+// Returns a 1-based image, or 0 when the key moves nothing. Left and Right give 0 at the ends of the
+// strip; the Page keys, like Home and End, give the picture that stands there.
 std::int16_t FramelistWidget::imageForKey(int key) const {
   switch (key) {
     case Qt::Key_Left:
@@ -217,6 +276,11 @@
     case Qt::Key_Home:
     case Qt::Key_End:
       return strip_.iImageAtEnd(key == Qt::Key_End);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The room and not the widget's width, which is that of all pictures.
+      return imageAPageOn(strip_, placesAPage(twipsFromPixels(room_), strip_.iCellX()),
+                          key == Qt::Key_PageDown);
     default:
       return 0;
   }
@@ -229,7 +293,7 @@
   // does with the mouse.
   strip_.MouseDown(image, shiftArgument(event.modifiers()));
   // Signalled as a 0-based part so that StripView scrolls it into view even when it is already
-  // current.
+  // current, as after a Page key at the end of the strip.
   Q_EMIT partReached(image - 1);
   return true;
 }
